The cache validation test cannot catch a validator that ignores damage when asked about the drawing alone. Both drawing-only contents are only expected to succeed, so one that always says "current" passes. The test should require both to reject a changed drawing preview and a changed drawing, and to accept a block preview that is changed or missing. Otherwise a stale drawing could pass unnoticed.

The step that damages the Hinge PNG asks for `kDrawingOnly` once and expects true, because the damaged file belongs to a block. The steps that damage the drawing's own PNG and the drawing itself call `valid` with `TsBlockPreviewParameter(0, 0, 96, false)` and no content argument, so they judge the default content, which is probably `kAll`. In these steps neither narrower content ever has to answer false. The header says that both `kDrawingOnly` and `kDrawingEntriesOnly` check the drawing's own entries, meaning its checksum and its preview, and half of that promise goes untested.

Take a validator that returns true at once for `kDrawingOnly`. Under the present lines, the Hinge check gets the true it expects, and the two later steps never pass that content, so the fault goes through. Under the new lines, one blank appended to `door.dwg.png` makes the expectation false for both contents, and the faulty validator fails there. It fails again once the middle byte of the drawing is replaced. The opposite fault shows up too: if `kDrawingEntriesOnly` wrongly looked at block PNGs, the present Hinge step would miss it, since it asks for `kDrawingOnly` alone. The new lines expect true for both contents, first with the changed PNG and then with the PNG removed.

I put the two contents in a small local array and loop over it at each damage step. A separate test would have to write the drawing, extract it and repeat the same damage, while this test already brings the cache into exactly the states I need. Replacing the zero-size checks with the narrower contents would be wrong, because a zero size and a narrower content are different ways to leave block previews out, and each deserves its own expectation. So the existing checks stay and the new ones stand beside them.

The order matters. The check on the drawing's PNG has to come before the second extraction, because that extraction repairs the cache. The check on the drawing's bytes has to come after the altered drawing is written. At that point the cache has just been found current, so the changed byte is the single cause of a false answer. For the missing Hinge PNG, the loop runs before the old bytes are written back. I use the default parameter in the loops, so the block previews of that size exist apart from the one I damage, and a true answer in the Hinge step really means that the damage was left out of account.

Each expectation follows from the contract in the header, so the validator should need no change. A failing loop iteration prints the numeric content, because otherwise the message would not say which of the two values gave the wrong answer. The values 3 and above are a different matter, since the header says that they check everything, and I leave them out of these loops.

@@ -77,10 +77,19 @@
     const std::string bytes = tsTestReadFile(hinge);
     tsTestWriteFile(hinge, bytes + " ");
     EXPECT_FALSE(valid(dwg));
-    // The changed PNG belongs to a block, so a check of the drawing alone does not notice it.
-    EXPECT_TRUE(valid(dwg, TsBlockPreviewParameter(), TsBlockMetadataValidator::kDrawingOnly));
+    // The changed PNG belongs to a block, so a check of the drawing alone does not notice it,
+    // whichever of the two narrower contents asks for that check.
+    const Content drawingContents[] = {TsBlockMetadataValidator::kDrawingOnly,
+                                       TsBlockMetadataValidator::kDrawingEntriesOnly};
+    for (Content content : drawingContents) {
+        EXPECT_TRUE(valid(dwg, TsBlockPreviewParameter(), content)) << "changed, content " << content;
+    }
     ASSERT_TRUE(tsPalRemoveFile(TsString(hinge)));
     EXPECT_FALSE(valid(dwg));
+    // A missing block PNG is no concern of the drawing's own entries either.
+    for (Content content : drawingContents) {
+        EXPECT_TRUE(valid(dwg, TsBlockPreviewParameter(), content)) << "missing, content " << content;
+    }
     // Writing the old bytes back makes the cache current again without an extraction. What counts
     // is the content of the PNG, not that the file was written anew.
     tsTestWriteFile(hinge, bytes);
@@ -91,6 +100,11 @@
     // Width and height 0 leave the block previews out, so the drawing's own PNG must be what fails
     // here.
     EXPECT_FALSE(valid(dwg, TsBlockPreviewParameter(0, 0, 96, false)));
+    // The drawing's preview is one of its own entries, so the narrower contents must notice the
+    // change too. Without this a validator that accepts everything for them would pass.
+    for (Content content : drawingContents) {
+        EXPECT_FALSE(valid(dwg, TsBlockPreviewParameter(), content)) << "drawing's PNG, content " << content;
+    }
     // A second extraction over a stale cache repairs it in place; nothing has to be deleted first.
     ASSERT_TRUE(extract(dwg));
     EXPECT_TRUE(valid(dwg));
@@ -100,6 +114,11 @@
     // while the file keeps its length. A comparison of sizes would miss this change.
     drawing[drawing.size() / 2] = drawing[drawing.size() / 2] == ' ' ? '\t' : ' ';
     tsTestWriteFile(dwg.toUtf8(), drawing);
+    // The PNGs are all current here, so the checksum of the drawing is what the narrower contents
+    // must fail on.
+    for (Content content : drawingContents) {
+        EXPECT_FALSE(valid(dwg, TsBlockPreviewParameter(), content)) << "drawing's bytes, content " << content;
+    }
     EXPECT_FALSE(valid(dwg, TsBlockPreviewParameter(0, 0, 96, false)));
 }
 
